The tests for finishing a session feed it empty host figures, so each counter and histogram count in the aggregates is zero. A counter copied into the wrong field, or a snapshot added to the previous one instead of replacing it, would go unnoticed. The uploads that the fixture makes are also never marked as a crash. We want these tests to use recognisable figures and to confirm that they reach the summary, the closing record and the request. They should also cover the crash mark, the event and verdict counts, and steadiness readings that are missing, not finite or out of range.

The fixture's `started()` calls `record_host_figures` twice, each time with a default `SessionHostFigures{}`, and only the percentages 80.0 and 90.0 differ. A default block has zero in each counter and standard histograms with zero counts. Every test that begins with `started()` therefore finishes a session whose mean is realistic but whose host figures are all zero.

That hides the mistakes this code is most likely to contain. `SessionAggregates` has several integer fields with similar names, such as `queue_high_water` and `inject_queue_high_water`, and three histograms of one type. If two of them were exchanged while the aggregates are built, the compiler would accept it, and comparing zero with zero would accept it too.

The two snapshots have the same weakness. `record_host_figures` is documented to replace the block of host figures with the latest snapshot. With two empty snapshots, replacing, adding and keeping the maximum all give zero, so no test built on this fixture can tell them apart.

I want figures in which no two values are alike. `host_figures(base)` gives the six counters the values `base + 1` to `base + 6`, and the counts of the three histograms start at `base + 10`, `base + 20` and `base + 30`. A histogram has nine counts, so these ranges do not overlap. Deriving the values from a base keeps the expectation short, because a test can rebuild the expected block from a single number.

`started()` then records `host_figures(5000)` with 80.0 and `host_figures(1000)` with 90.0. It is deliberate that the later snapshot holds the smaller values, although real counters would probably grow. For `sample_count` the right result is 1001, while adding would give 6002 and keeping the larger would give 5001. The readings are the same as before, so the mean is still 85.0 and the existing check on it holds.

Take exchanged high-water marks as an example. With the present fixture both fields are 0 and the mistake passes. With the new fixture `queue_high_water` must be 1005 and `inject_queue_high_water` 1006, so `expect_host_figures` reports both fields. That helper compares the counters by name and the histograms through `histogram_to_vectors`. Since it relies on that conversion, the conversion gets its own test with the eight bounds and nine counts written out as literals.

The figures also have to reach the records and not just the returned `SessionSummary`. In the test for the multipart request I compare the aggregates in the metadata and in the closing record with `aggregates_to_json_value(s.aggregates)`. This expects both places to use exactly that JSON form, which is probably how they are built, since that function exists to give the aggregates as a free JSON object. I prefer it to spelling out each key by hand, because the names of the keys are that function's own concern.

The large-trace case needs a slightly different comparison. There the metadata carries `trace_omitted` as an extra member, so I copy the aggregates, erase that member and compare the rest. This matters because the trace sent with such a request is just the start record, so the metadata is the one part of the request that still holds the figures. The closing record in the local file is compared without erasing anything.

The crash flag is the second gap. The fixture's `upload()` passes a fixed `false` to `upload_session`, and the neighbouring test for `end_session` expects `crash` to be false. An implementation that ignored the argument would satisfy both. I give `upload()` a third parameter that defaults to `false`, so existing calls keep their meaning. A new test passes `true` and looks for the mark in the summary, in the metadata, and in both places of the closing record.

`upload_session_worker` also takes the crash flag, but it discards the summary, so the index is where its result can be read back. A short test calls it directly with `true`, expects one request with the 30,000 ms time-out, and checks the crash mark and the figures in the single history entry. Going through `end_session` would not help here, because that function always ends a session with crash false.

The mean has rules that the readings 80 and 90 never touch. A percentage counts only when it is finite, and it is clamped to 0..100. I test this with a table in which each case adds one reading to the 170 already summed over two readings. A missing value, NaN and both infinities must leave the mean at 85. A reading of 150 counts as 100 and gives 270 / 3 = 90, while taking it unclamped would give about 106.7. A reading of -20 counts as 0 and gives 170 / 3. The in-range value 40 gives 70 and shows that ordinary readings still count. Each case also records a new snapshot, which must be taken over even when its percentage is ignored.

The event and verdict counters need unequal totals for the same reason as the host figures. Two "degrade" events, three "suspend" events and a "note" that belongs to neither counter make a mix-up visible. After the first `helping` verdict, a repeated `helping` must not count, and `ready`, `paused` and `helping` must, which makes four transitions. The finished file then has twelve lines: the start record, four verdict lines, six event lines and the closing record. That line count also confirms that the repeated verdict writes nothing.

Two smaller cases complete this. A session that never receives a status should report the default block, meaning zero counters and the standard bounds, so the test for the zero mean now checks that as well. When every append fails, the returned summary is the one place where the figures survive, so that test checks them too.

The rest needs little. `<limits>` has to be included for NaN and infinity, and the comment at the top of the file should mention the aggregates. The figures make the closing record only about a hundred bytes longer, so the session lines should still fit in the writer's 8192-byte buffer. I still have to confirm this for the tests that count append calls. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Finishing a session: closing record, the compressed trace and its size
 // rule, the one request and its outcome texts, the index line and the
-// retention of session files.
+// retention of session files; and the aggregates that the summary, the
+// closing record and the request carry.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "calmhand/desktop/sessions/session_upload.hpp"
@@ -86,6 +88,43 @@
   EXPECT_EQ(gunzip(again->bytes), no_newline);
 }
 
+// Host figures in which no two counters or histogram counts are alike, so that a value copied into
+// the wrong field cannot pass for the right one.
+SessionHostFigures host_figures(std::uint32_t base) {
+  SessionHostFigures f;
+  f.sample_count = base + 1;
+  f.frames_over_5ms = base + 2;
+  f.dropped_observations = base + 3;
+  f.inject_queue_drops = base + 4;
+  f.queue_high_water = base + 5;
+  f.inject_queue_high_water = base + 6;
+  for (std::size_t i = 0; i < f.echo_us.counts.size(); ++i) {
+    f.input_interval_us.counts[i] = base + 10 + i;
+    f.processing_us.counts[i] = base + 20 + i;
+    f.echo_us.counts[i] = base + 30 + i;
+  }
+  return f;
+}
+
+void expect_host_figures(const SessionAggregates& a, const SessionHostFigures& f) {
+  EXPECT_EQ(a.sample_count, f.sample_count);
+  EXPECT_EQ(a.frames_over_5ms, f.frames_over_5ms);
+  EXPECT_EQ(a.dropped_observations, f.dropped_observations);
+  EXPECT_EQ(a.inject_queue_drops, f.inject_queue_drops);
+  EXPECT_EQ(a.queue_high_water, f.queue_high_water);
+  EXPECT_EQ(a.inject_queue_high_water, f.inject_queue_high_water);
+  EXPECT_EQ(a.input_interval_us, histogram_to_vectors(f.input_interval_us));
+  EXPECT_EQ(a.processing_us, histogram_to_vectors(f.processing_us));
+  EXPECT_EQ(a.echo_us, histogram_to_vectors(f.echo_us));
+}
+
+// Written out in full, because expect_host_figures() relies on this conversion.
+TEST(SessionHistogram, KeepsBoundsAndCountsInOrder) {
+  const TimingHistogram h = histogram_to_vectors(host_figures(0).input_interval_us);
+  EXPECT_EQ(h.bounds, (std::vector<std::uint64_t>{125, 250, 500, 1000, 2000, 5000, 10000, 20000}));
+  EXPECT_EQ(h.counts, (std::vector<std::uint64_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 // Member order matters: the context is built last because it takes the folder path and pointers to
 // the clock, client and files declared above it. Those are also destroyed after it.
 class SessionUploadTest : public ::testing::Test {
@@ -120,15 +159,17 @@
         append_session_event(r, 1, "note", std::string_view(noise));
       }
       record_verdict(r, 2, Verdict::helping);
-      record_host_figures(r, SessionHostFigures{}, 80.0);
-      record_host_figures(r, SessionHostFigures{}, 90.0);
+      // The later snapshot replaces the earlier one. It holds the smaller values, so that adding the
+      // two or keeping the larger would show.
+      record_host_figures(r, host_figures(5000), 80.0);
+      record_host_figures(r, host_figures(1000), 90.0);
     }
     return take();
   }
   // Calls upload_session() directly, so the endpoint and the 3 second time-out come from here and
   // the endpoint in the context plays no part.
-  SessionSummary upload(SessionRecorder r, std::optional<std::string> endpoint) {
-    return upload_session(std::move(r), false, endpoint, std::chrono::seconds(3), clock, &https);
+  SessionSummary upload(SessionRecorder r, std::optional<std::string> endpoint, bool crash = false) {
+    return upload_session(std::move(r), crash, endpoint, std::chrono::seconds(3), clock, &https);
   }
   // The name carries the start time, so this finds the first session started while the clock still
   // shows the fixture's initial value.
@@ -152,6 +193,11 @@
   // This relies on the trace being the last part.
   const std::size_t end = body.rfind("\r\n--");
   return body.substr(header, end - header);
+}
+
+// The aggregates in the closing record, which is the last line of a finished session file.
+nlohmann::json closing_aggregates(const std::string& file) {
+  return nlohmann::json::parse(lines_of(file).back())["aggregates"];
 }
 
 TEST_F(SessionUploadTest, SendsOneMultipartRequestAndRecordsTheSummary) {
@@ -197,6 +243,11 @@
   EXPECT_FALSE(s.upload_skipped);
   EXPECT_EQ(s.file, "session-1700000000000-000000.jsonl");
   EXPECT_DOUBLE_EQ(s.aggregates.mean_steadiness_pct, 85.0);
+  // The summary holds the latest snapshot, and the request and the closing record hold the same
+  // aggregates as the summary.
+  expect_host_figures(s.aggregates, host_figures(1000));
+  EXPECT_EQ(meta["aggregates"], aggregates_to_json_value(s.aggregates));
+  EXPECT_EQ(closing_aggregates(file), aggregates_to_json_value(s.aggregates));
   const auto history = read_session_index(real_files(), sessions);
   ASSERT_EQ(history.size(), 1u);
   // Reading the index back must reproduce the returned summary, so the upload outcome has to be
@@ -253,6 +304,33 @@
   EXPECT_FALSE(history[0].aggregates.crash);
 }
 
+TEST_F(SessionUploadTest, ACrashIsMarkedInTheSummaryTheRequestAndTheClosingRecord) {
+  const SessionSummary s = upload(started(), "https://telemetry.example/v1/sessions", true);
+  EXPECT_TRUE(s.aggregates.crash);
+  // The mark says how the session ended and has no bearing on the outcome of the upload.
+  EXPECT_TRUE(s.uploaded);
+  const auto calls = https.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(metadata_of(calls[0].body)["aggregates"]["crash"], true);
+  // Both places of the closing record: inside the aggregates and at the top level.
+  const std::string last = lines_of(session_file()).back();
+  EXPECT_EQ(last.rfind(R"({"aggregates":{"crash":true,)", 0), 0u);
+  EXPECT_NE(last.find(R"(},"crash":true,"ended_at_ms":1700000000000,"type":"session_end"})"), std::string::npos);
+}
+
+// The worker discards the summary, so the index line has to show what it was given.
+TEST_F(SessionUploadTest, WorkerPassesOnTheCrashMarkAndTheFigures) {
+  upload_session_worker(started(), context.telemetry_endpoint, true, clock, &https);
+  const auto calls = https.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].timeout, std::chrono::milliseconds(30'000));
+  const auto history = read_session_index(real_files(), sessions);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(history[0].uploaded);
+  EXPECT_TRUE(history[0].aggregates.crash);
+  expect_host_figures(history[0].aggregates, host_figures(1000));
+}
+
 TEST_F(SessionUploadTest, WithoutEndpointTheSessionIsStillClosedListedAndRetained) {
   // These names sort below that of the new session, so retention picks its victims among them and
   // leaves the session under test alone.
@@ -287,7 +365,59 @@
   ASSERT_TRUE(start_session(context, {}));
   const SessionSummary s = upload(take(), std::nullopt);
   EXPECT_EQ(s.aggregates.mean_steadiness_pct, 0.0);
+  // No status arrived either: zero counters, and histograms that still have the standard bounds.
+  expect_host_figures(s.aggregates, SessionHostFigures{});
   EXPECT_NE(lines_of(session_file()).back().find(R"("mean_steadiness_pct":0.0,)"), std::string::npos);
+}
+
+TEST_F(SessionUploadTest, MeanCountsFiniteReadingsClampedToTheRange) {
+  struct Case {
+    const char* name;
+    std::optional<double> reading;
+    double mean;
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // started() has already recorded 80 and 90: a sum of 170 over two readings.
+  const Case cases[] = {
+      {"missing", std::nullopt, 85.0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 85.0},
+      {"infinity", infinity, 85.0},
+      {"minus infinity", -infinity, 85.0},
+      {"in range", 40.0, 70.0},
+      {"above the range", 150.0, 90.0},
+      {"below the range", -20.0, 170.0 / 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRecorder r = started();
+    record_host_figures(r, host_figures(2000), c.reading);
+    const SessionAggregates a = session_aggregates(r, false, clock.unix_ms());
+    EXPECT_DOUBLE_EQ(a.mean_steadiness_pct, c.mean);
+    // The figures are taken over even when the percentage beside them is ignored.
+    expect_host_figures(a, host_figures(2000));
+  }
+}
+
+// The totals differ from one another, so that counters mixed up with each other would show.
+TEST_F(SessionUploadTest, CountsEventsAndVerdictChanges) {
+  SessionRecorder r = started();
+  for (std::uint64_t t = 10; t < 12; ++t) append_session_event(r, t, "degrade", std::nullopt);
+  for (std::uint64_t t = 12; t < 15; ++t) append_session_event(r, t, "suspend", std::nullopt);
+  append_session_event(r, 15, "note", std::nullopt);  // written, but counted nowhere
+  // started() has recorded "helping", so repeating it is no change.
+  EXPECT_FALSE(record_verdict(r, 16, Verdict::helping));
+  EXPECT_TRUE(record_verdict(r, 17, Verdict::ready));
+  EXPECT_TRUE(record_verdict(r, 18, Verdict::paused));
+  EXPECT_TRUE(record_verdict(r, 19, Verdict::helping));
+  const SessionSummary s = upload(std::move(r), std::nullopt);
+  EXPECT_EQ(s.aggregates.degrade_events, 2u);
+  EXPECT_EQ(s.aggregates.suspend_events, 3u);
+  EXPECT_EQ(s.aggregates.watchdog_events, 0u);
+  EXPECT_EQ(s.aggregates.verdict_transitions, 4u);
+  const std::string file = session_file();
+  // Start record, four verdicts, six events and the closing record.
+  EXPECT_EQ(lines_of(file).size(), 12u);
+  EXPECT_EQ(closing_aggregates(file), aggregates_to_json_value(s.aggregates));
 }
 
 TEST_F(SessionUploadTest, LargeTraceIsCutInTheUploadOnly) {
@@ -307,6 +437,12 @@
   // lines_of() drops the line feed, so it is put back to match the first line as it was sent.
   EXPECT_EQ(gunzip(trace_of(body)), lines_of(file)[0] + "\n");
   EXPECT_EQ(file.find("trace_omitted"), std::string::npos);
+  // The cut trace has lost the closing record, so the metadata must still carry all the figures.
+  expect_host_figures(s.aggregates, host_figures(1000));
+  nlohmann::json sent = meta["aggregates"];
+  sent.erase("trace_omitted");
+  EXPECT_EQ(sent, aggregates_to_json_value(s.aggregates));
+  EXPECT_EQ(closing_aggregates(file), aggregates_to_json_value(s.aggregates));
   std::string line;
   write_session_summary(s, line);
   EXPECT_EQ(line.find("trace_omitted"), std::string::npos);
@@ -337,6 +473,8 @@
   EXPECT_TRUE(s.upload_skipped);
   files.clear_faults();
   EXPECT_FALSE(dir.exists("sessions/index.jsonl"));
+  // With both lines lost, the returned summary is the one place left that holds the figures.
+  expect_host_figures(s.aggregates, host_figures(1000));
 }
 
 // Runs twelve sessions in one folder, failing the first, second or third call of each operation in
